The advert configuration tests check the minute in the request address at a single clock time. An address whose minute is frozen, or rounded to the nearest instead of down, still passes there, although that minute is what keeps caches from answering. Please cover the first and last millisecond of a minute and the start of the next, and check that the answer to each of these requests is applied.

The configuration test looks for one logged address, which ends in `t=28333333`, and its message says that the minute since 1970 keeps caches from answering. That is one sample from one clock. It shows that the right number appears once, but not that the number follows the clock, nor how the fraction of a minute is treated. Those two properties are what make the parameter useful.

The fixture clock `kClockMs` lies 20 seconds into minute 28333333, so the exact quotient is about 28333333.33. Dropping the fraction gives 28333333, and so does rounding to the nearest, which means the present check accepts both. At `kClockMs + 39'999` the quotient is just below 28333334: dropping the fraction still gives 28333333, while rounding gives 28333334. At `kClockMs + 40'000` the next minute begins and the address has to end in `t=28333334`. A minute computed once and kept would fail at that point, yet it passes today.

I therefore want a table with three clock values: `kClockMs - 20'000`, which is the first millisecond of the minute, then its last millisecond, then the first of the next one. The two edges fix the direction of the rounding, and the third value shows that the address moves on. Changing the fixture clock to a less forgiving moment would be smaller, but it would still be a single sample and could not show any movement. Fetching repeatedly within one test does that directly.

Several fetches in one test bring a trap: the log capture keeps earlier lines, so an address from the case before could satisfy the check for the current one. The first two cases expect the same address, which makes this a real risk. For that reason a small helper, `fetchAt`, sets the clock, clears the captured lines and then fetches. A second helper, `requestLine`, builds the expected log line from a minute. The existing test can use it as well, so the format of the line is written in one place. With 28333333 it has to yield the same text as the literal it replaces, and the path constant `kPath` is probably that same path; I have to check this, because otherwise the existing check would change its meaning.

Two requests in the same minute carry the same address, and both should still reach the server and be read, since the parameter is there for caches in between. I give each case its own `adtime`, 31, 32 and 33, so that a stored value left from the previous case cannot pass for a fresh one, and I compare the server's request count with the number of cases at the end. The bodies keep `log` false and list no channels, because the review flag and the logging switch are not the subject here. I expect all of this to hold with the program as it stands, so the game code needs no change.

@@ -75,6 +75,17 @@
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(until(startFetch()));
   }
+  // The same with the clock at `clockMs`. Lines logged before are forgotten, so that the log tells
+  // of this fetch alone.
+  void fetchAt(int64_t clockMs, const std::string& body) {
+    world.setClock(clockMs);
+    log.clear();
+    fetch(body);
+  }
+  // The line logged for a request whose address carries `minute`.
+  std::string requestLine(int64_t minute) const {
+    return "Core-ADUtil.io url = " + server.url(kPath) + "?t=" + std::to_string(minute);
+  }
   // Collects what was reported to the host, in order. An empty list means the flag was not sent,
   // which differs from a reported "false".
   std::vector<std::string> audits() const {
@@ -116,7 +127,7 @@
 TEST_F(AdvertConfig, AConfigurationSetsTheAdvertTimeTheReviewFlagAndLogging) {
   fetch(R"({"log": true, "adtime": 30, "channels": {"googleplay": {"ver": 5}, "other": {"ver": 99}}})");
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_TRUE(log.contains("Core-ADUtil.io url = " + server.url("/games/1001-brisk/sign.json?t=28333333")))
+  EXPECT_TRUE(log.contains(requestLine(28333333)))
       << "the minute since 1970 keeps caches from answering";
   EXPECT_EQ(DataManager::getAdTime(), 30);
   EXPECT_TRUE(log.contains("Core-ADUtil.io channel = googleplay"));
@@ -125,6 +136,29 @@
   // The parsed data is written out again with its keys in alphabetical order, so "adtime" comes
   // first although the body begins with "log".
   EXPECT_TRUE(log.contains(R"(Core-ADUtil.io ad net info: {"adtime":30,"channels":)"));
+}
+
+// kClockMs is 20 seconds into its minute, where rounding down and to the nearest agree. The edges
+// of the minute tell them apart.
+TEST_F(AdvertConfig, TheRequestAddressFollowsTheMinuteOfTheClock) {
+  struct Case {
+    int64_t clockMs;
+    int64_t minute;
+  };
+  const std::vector<Case> cases = {
+      {kClockMs - 20'000, 28333333},  // the first millisecond of the minute
+      {kClockMs + 39'999, 28333333},  // its last one
+      {kClockMs + 40'000, 28333334},  // the next minute
+  };
+  int adTime = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clock at " + std::to_string(c.clockMs));
+    ++adTime;  // another value per case, so one left from the case before is noticed
+    fetchAt(c.clockMs, R"({"log": false, "adtime": )" + std::to_string(adTime) + R"(, "channels": {}})");
+    EXPECT_TRUE(log.contains(requestLine(c.minute)));
+    EXPECT_EQ(DataManager::getAdTime(), adTime);
+  }
+  EXPECT_EQ(server.requests(), static_cast<int>(cases.size())) << "the same address is still asked again";
 }
 
 // The approved version of a channel the server does not list is 10000000.
